The console log sets problem entries apart by colour alone. An error, a failed assert, a warning and an exception carry no word saying which they are, so they are hard to tell apart in a greyscale screenshot or for a colour-blind reader. Each of these four should name its kind in front of its text. Typed commands and ordinary messages should look as they do now.

The loop over `c->Entries()` in the log child window pushes a text colour from `c->ColorOf(e.type)` and draws the entry with `TextWrapped`. The only kind that also gets a visible mark is `INPUT`, which is drawn with "> " in front. For every other kind the colour is the only sign of what the entry is. `Console` declares five colours for seven entry kinds, so some kinds must share one. Errors, asserts and exceptions probably all use `errorColor`, which would make them indistinguishable even to someone who sees the colours well.

I want the kind written in front of the text, in the same way that "> " already marks a typed line. A small helper beside `ToImGui` can map a `ConsoleEntryType` to its label, and the existing "> " fits into the same mapping, so the conditional expression in the drawing call goes away. Changing the colours would not help a greyscale screenshot. Putting the word into the stored entry text would alter what other readers of `Entries()` get, whereas this is purely a matter of how the window draws the entry. `MESSAGE` and `SHELL_MESSAGE` get an empty label, because a word in front of ordinary output would only add noise and make the problem entries stand out less.

For a `WARNING` entry with the text "low memory", the window draws "low memory" today and will draw "warning: low memory". An `ERROR` entry with the text "load 50% done" becomes "error: load 50% done", and its percent sign stays harmless because the whole line is still an argument and not the format. An `INPUT` entry "help" is drawn as "> help" both before and after, and a `MESSAGE` entry "ready" stays "ready".

It is tempting to pass the label and the text as two arguments to a "%s%s" format. I prefer to join them into one string and keep the plain "%s". As far as I know, ImGui versions of this generation draw a bare "%s" argument directly but send other formats through a fixed-size buffer, which could cut off a very long entry. The joined string costs one temporary per entry, and the present conditional expression already builds one. The label takes part in wrapping like any other text, so a long problem entry may wrap slightly earlier. An entry that contains line breaks shows its label once, on its first line.

The switch lists all seven kinds without a default, so a compiler with switch warnings enabled can point at a kind added later. The final return covers a value outside the enum. A test should check a rendered frame with one entry of each kind, and also that `Entries()` still holds the unlabelled text. It remains to be checked whether some callers already begin their text with a word such as "error", since those entries would then show it twice.

@@ -68,6 +68,27 @@
 
 ImVec4 ToImGui(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// What is drawn in front of an entry's text, so that a problem is recognised without its colour.
+// Ordinary output has no label. The entry itself is left as it was logged.
+const char* LabelOf(ConsoleEntryType type) {
+  switch (type) {
+    case ConsoleEntryType::ERROR:
+      return "error: ";
+    case ConsoleEntryType::ASSERT:
+      return "assert: ";
+    case ConsoleEntryType::WARNING:
+      return "warning: ";
+    case ConsoleEntryType::EXCEPTION:
+      return "exception: ";
+    case ConsoleEntryType::INPUT:
+      return "> ";
+    case ConsoleEntryType::MESSAGE:
+    case ConsoleEntryType::SHELL_MESSAGE:
+      break;
+  }
+  return "";
+}
+
 // A position of -1 means that no history line is selected. With three lines, Up goes from -1 to 2,
 // 1, 0 and then stays at 0; Down from 2 returns to -1, which leaves the command line empty.
 int HistoryCallback(ImGuiInputTextCallbackData* data) {
@@ -135,9 +156,10 @@
     ImGui::BeginChild("log", ImVec2(0, -lineHeight), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const ConsoleEntry& e : c->Entries()) {
       ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(c->ColorOf(e.type)));
-      // The text goes in as an argument to "%s", so a percent sign in a log entry is not read as a
-      // format.
-      ImGui::TextWrapped("%s", (e.type == ConsoleEntryType::INPUT ? "> " + e.text : e.text).c_str());
+      // Label and text are joined first and go in as one argument to "%s", so a percent sign in a
+      // log entry is not read as a format.
+      const std::string line = LabelOf(e.type) + e.text;
+      ImGui::TextWrapped("%s", line.c_str());
       ImGui::PopStyleColor();
     }
     if (c->Entries().size() != shownEntries) ImGui::SetScrollHereY(1.0f);  // follow the newest line
